When the terms of a shipping document are saved with a date that is no date, the save is refused with "输入的日期不是有效的日期". The terms hold three dates, so the operator has to guess which one to correct, and two wrong dates look the same as one. The refusal should say which dates are wrong, calling them 货票日期, 交货日期 and 有效日期, and should name every wrong date at once. It must still come before anything is written, as the same kind of error. Empty dates stay allowed, and what a valid save stores must not change.

saveShippingTerms begins with one condition that joins three tests with "or": billdate present and invalid, outdate present and invalid, inviddate present and invalid. If any of them holds, it throws a ConvertError with the fixed text "输入的日期不是有效的日期". By the time the exception is built, the code no longer knows which test succeeded. That is the whole cause of the vague message: the information exists in the condition and is thrown away.

This matters because the terms page takes all three dates from text boxes through dateBox, which returns an invalid QDate for text that is no date. It then hands everything to saveShippingTerms in one call. The save is therefore the point where a mistyped date is refused, and its message is probably what the operator reads. With three boxes, a message that names none of them leaves the operator checking each one.

Take a document whose billdate is 2026-04-05, whose outdate is an invalid QDate and whose inviddate is absent. The present condition is true because of outdate, and the text is "输入的日期不是有效的日期". With the new code the text is "输入的交货日期不是有效的日期". If inviddate is also present and invalid, the present text is exactly the same, while the new one reads "输入的交货日期、有效日期不是有效的日期".

I want every wrong date in one message, not just the first. Three separate if statements with three throws would be the shortest solution, but an operator with two wrong dates would correct one, press 确定 again and be refused a second time. Collecting the captions into a QStringList and joining them with "、" costs little more. The same separator already joins article numbers in the export summaries, so it reads naturally in this program.

The file already has a convention for tying columns to values: textColumns() goes with texts(), numberColumns() with numbers(), and position decides what belongs together. The dates are the exception. Their column names are written out in the select and again in the SET list, and their values are bound under the separate names bd, od and vd. Adding captions on top of that would give the dates yet another hand-kept order. I prefer to give them the same shape as the other two groups: dateColumns() for the names and dateCaptions() for the operator's words, in the same order.

I cannot treat the dates exactly like the texts, though. billdate and outdate are std::optional<QDate>, while inviddate is std::optional<QDateTime>, so a single list of pointers does not fit all three. What both types share is isValid() and the conversion that the dateValue template already makes. A small template for "present but invalid" covers the check, and dateValues() returns the three converted values as a QVariantList. Both follow the order of dateColumns(), and the types stay as the header declares them.

The select then takes its date columns from dateColumns(), joined by a comma like the other two groups, so the statement still asks for billdate, outdate and inviddate after the numbers. Reading them back remains three assignments, because storedDate needs the target type spelled out for each. Those assignments now depend on the order of dateColumns(), so they deserve a short comment. Without it, somebody could reorder the list and believe the read follows by itself.

In the update, a third loop of the same form as the text and number loops builds "billdate = :d0", "outdate = :d1" and "inviddate = :d2", and binds the matching values. The parameter names are internal to this statement, so the move away from bd, od and vd has no effect outside it. The prefix d does not collide with the t and n parameters or with p1. The stored values still come from dateValue, so an absent date still binds a null QVariant and is stored as NULL.

The edge between absent and invalid must stay sharp. An absent date is a normal state, since a new document has no delivery or validity date yet, and it must neither be refused nor appear in the message. The check therefore requires the optional to hold a value before it looks at isValid(), just as the present condition does. When all three dates are absent or valid, the list of captions is empty and the save goes on.

The exception type stays ConvertError, because callers and the existing test rely on it, and only the text becomes more specific. The check also stays the first thing in the function, ahead of building the SET list, so a refusal leaves the header untouched. The wording around the caption is kept as well, so the message remains recognisable. I leave dateBox alone, because it receives only a text and cannot know which box that text came from.

The captions need a little care. 货票日期 is the program's own term for the bill date of a shipping document, and 交货日期 is its term for a delivery date. For inviddate the header speaks of a validity date, so 有效日期 is the natural name. Whether the labels beside the boxes on the terms page use precisely these words still has to be checked. If one differs, only the matching entry in dateCaptions() has to change.

A test should pin the message for each date being wrong on its own, which also catches a mismatch between captions and values, and for two wrong dates together, where the order should be that of dateColumns(). It should also confirm that after a refusal readShippingTerms gives back the earlier values. A round trip with three different valid dates guards the new parameter names and the select order, and another with all dates absent guards the NULL case. The comments on the file and on saveShippingTerms have to follow too, since they describe the pairing and the parameters.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores a shipping document's terms in its outwlist header: 17 text columns, 11 number
- * columns and three dates. Each column list is paired with a list of pointers into
- * ShippingTermsValues, and the two are matched by position. A reorder in one list without the
- * other shifts every value into the wrong column. Absent dates are stored and read as NULL.
+ * columns and three dates. The text and number column lists are each paired with a list of pointers
+ * into ShippingTermsValues, the date column list with the dates' captions and values, and all are
+ * matched by position. A reorder in one list without its partners shifts values into the wrong
+ * column, or makes a refusal name the wrong date. Absent dates are stored and read as NULL.
  */
 #include "shippingterms.h"
 
@@ -31,6 +32,20 @@
     return cols;
 }
 
+// Position i must name the column of dateCaptions()[i] and dateValues()[i]; readShippingTerms reads
+// the dates in this order too.
+const QStringList &dateColumns() {
+    static const QStringList cols = {"billdate", "outdate", "inviddate"};
+    return cols;
+}
+
+// What the operator calls each date of dateColumns(), for the refusal of a wrong one.
+const QStringList &dateCaptions() {
+    static const QStringList captions = {QStringLiteral("货票日期"), QStringLiteral("交货日期"),
+                                         QStringLiteral("有效日期")};
+    return captions;
+}
+
 // The pointers point into t, so t must outlive the list; saveShippingTerms copies the const values
 // for this reason.
 QList<QString *> texts(ShippingTermsValues &t) {
@@ -48,6 +63,11 @@
     return d ? c.toDb(*d) : QVariant();
 }
 
+// The three dates as they are stored, in the order of dateColumns().
+QVariantList dateValues(Connection &c, const ShippingTermsValues &t) {
+    return {dateValue(c, t.billdate), dateValue(c, t.outdate), dateValue(c, t.inviddate)};
+}
+
 // NULL gives no date; anything else is converted to the requested type (billdate and outdate as
 // dates, inviddate as a date-time).
 template <typename T> std::optional<T> storedDate(const QVariant &v) {
@@ -57,6 +77,22 @@
         return v.toDate();
     else
         return v.toDateTime();
+}
+
+// Present but invalid: the box held text that is no date. An absent date is not wrong.
+template <typename T> bool isWrongDate(const std::optional<T> &d) {
+    return d && !d->isValid();
+}
+
+// The captions of the wrong dates, in the order of dateColumns(); empty when all may be stored.
+QStringList wrongDates(const ShippingTermsValues &t) {
+    const QList<bool> wrong = {isWrongDate(t.billdate), isWrongDate(t.outdate), isWrongDate(t.inviddate)};
+    QStringList captions;
+    for (int i = 0; i < wrong.size(); ++i) {
+        if (wrong[i])
+            captions << dateCaptions()[i];
+    }
+    return captions;
 }
 
 } // namespace
@@ -73,8 +109,9 @@
 // order. With no row the default values are returned.
 ShippingTermsValues readShippingTerms(Connection &c, const QString &docNo) {
     ShippingTermsValues t;
-    QSqlQuery q = c.exec(QStringLiteral("select %1, %2, billdate, outdate, inviddate from outwlist where intno = :p1")
-                             .arg(textColumns().join(QLatin1Char(',')), numberColumns().join(QLatin1Char(','))),
+    QSqlQuery q = c.exec(QStringLiteral("select %1, %2, %3 from outwlist where intno = :p1")
+                             .arg(textColumns().join(QLatin1Char(',')), numberColumns().join(QLatin1Char(',')),
+                                  dateColumns().join(QLatin1Char(','))),
                          {{QStringLiteral("p1"), docNo}});
     if (!q.next())
         return t;
@@ -83,24 +120,23 @@
         *s = q.value(i++).toString();
     for (double *d : numbers(t))
         *d = q.value(i++).toDouble();
+    // in the order of dateColumns(), each with its own type
     t.billdate = storedDate<QDate>(q.value(i++));
     t.outdate = storedDate<QDate>(q.value(i++));
     t.inviddate = storedDate<QDateTime>(q.value(i));
     return t;
 }
 
-// Every present date must be valid before anything is written; an absent date is written as NULL.
-// Parameters t0… and n0… are named by position in the lists.
+// Every present date must be valid before anything is written; the refusal names all the wrong ones
+// by their captions. An absent date is written as NULL. Parameters t0…, n0… and d0… are named by
+// position in the lists.
 void saveShippingTerms(Connection &c, const QString &docNo, const ShippingTermsValues &values) {
-    if ((values.billdate && !values.billdate->isValid()) || (values.outdate && !values.outdate->isValid()) ||
-        (values.inviddate && !values.inviddate->isValid()))
-        throw ConvertError(QStringLiteral("输入的日期不是有效的日期"));
+    const QStringList wrong = wrongDates(values);
+    if (!wrong.isEmpty())
+        throw ConvertError(QStringLiteral("输入的%1不是有效的日期").arg(wrong.join(QStringLiteral("、"))));
     ShippingTermsValues t = values;
     QStringList sets;
-    QVariantMap p{{QStringLiteral("p1"), docNo},
-                  {QStringLiteral("bd"), dateValue(c, t.billdate)},
-                  {QStringLiteral("od"), dateValue(c, t.outdate)},
-                  {QStringLiteral("vd"), dateValue(c, t.inviddate)}};
+    QVariantMap p{{QStringLiteral("p1"), docNo}};
     const QList<QString *> tx = texts(t);
     for (int i = 0; i < tx.size(); ++i) {
         sets << QStringLiteral("%1 = :t%2").arg(textColumns()[i]).arg(i);
@@ -111,8 +147,11 @@
         sets << QStringLiteral("%1 = :n%2").arg(numberColumns()[i]).arg(i);
         p.insert(QStringLiteral("n%1").arg(i), *nx[i]);
     }
-    sets << QStringLiteral("billdate = :bd") << QStringLiteral("outdate = :od")
-         << QStringLiteral("inviddate = :vd");
+    const QVariantList dx = dateValues(c, t);
+    for (int i = 0; i < dx.size(); ++i) {
+        sets << QStringLiteral("%1 = :d%2").arg(dateColumns()[i]).arg(i);
+        p.insert(QStringLiteral("d%1").arg(i), dx[i]);
+    }
     c.exec(QStringLiteral("update outwlist set %1 where intno = :p1").arg(sets.join(QStringLiteral(", "))),
            p);
 }
